The PCM file tests cover `read_pcm_frame` and `write_pcm_frame`, but nothing exercises `read_pcm_samples`. Its return value follows a different rule: it counts the samples it read instead of giving 0 for a short block. Nothing checks either that what the writer produces can be read back. A slip in sign or byte order could therefore damage recordings while these tests pass. Please cover full, short and exhausted reads with `read_pcm_samples`, including an odd last byte, and show that every 16-bit value survives being written and read back. The present check of the written bytes must stay.

The header `cli/pcm_file.h` declares two readers with different contracts. `read_pcm_frame` returns `count` when all samples were read, and otherwise it pads with zeros and returns 0. `read_pcm_samples` returns the number of samples it read and drops an odd last byte. Only the first of these has tests here, so the second could change its return value or its treatment of the odd byte without any failure in this file.

The other gap is between writing and reading. The write test compares three samples with a literal byte string, and the read tests build their input from literals as well. Each side is checked against a few hand-picked patterns, and the two are never joined. The input `"\x00\x80"` gives -32768 and 0x0101 gives 257. The second pattern has two equal bytes, so it says nothing about byte order.

For `read_pcm_samples` I want one small stream that passes through each state in turn. Nine bytes are enough: four samples, -32768, -1, 258 and 32767, followed by the odd byte 0x55. Asking for three samples at a time must return 3, then 1, then 0. The second result separates the two readers, because `read_pcm_frame` would return 0 for that same short block. The 1 also pins the odd byte, since a reader that counted it as a sample would return 2.

The values are chosen to reveal specific mistakes. The bytes 0xff 0xff must become -1, whereas a reader that lost the sign would deliver 65535. The bytes 0x02 0x01 must become 258, whereas a swapped order would give 513. Today neither input reaches `read_pcm_samples` in these tests, so either mistake there goes unnoticed in this file.

For the round trip, I prefer the whole range over more selected values. There are only 65536 possible samples, so a loop from -32768 to 32767 is cheap and leaves no doubt about which patterns were covered. Whole numbers in that range need neither rounding nor saturation, so the doubles read back must equal the doubles written exactly. The byte count, twice the number of samples, should be asserted before the read, so that a truncated output is reported as such and not as a confusing mismatch of values.

The round trip needs the bytes that the writer produces, and the write test already contains the code to capture them: `open_memstream`, the write, the close, the comparison and the `free`. Copying that would duplicate its one delicate point, which is that the buffer pointer and size are valid only after a flush or close. I therefore move it into a helper, `written`, which returns a `std::string`, and the comment on that rule moves with it. The existing case then becomes a single comparison: -2.5, 258.0 and 32766.5 must still give the bytes fd ff 02 01 ff 7f.

The helper should write in blocks of at most 240 samples, the block length that the frame reads in this file already use. The header states no upper limit for `count` in `write_pcm_frame`, but handing it 65536 samples in one call would test a use that a frame function probably never meets. Since 65536 is not a multiple of 240, the last block holds only 16 samples, and `std::min` picks that size, which needs `<algorithm>`. Each call must still return the number of samples it was given, so for the three-sample case the old check of 3 is kept inside the helper.

On the reading side I do ask for all 65536 samples in one call. The declaration says that `read_pcm_samples` reads until `count` samples were read or a read comes up short, so a long request is within its contract. It is also the more telling case, because a fault in joining successive reads, if the function works in pieces, would shift or lose samples and break the comparison of the two vectors.

Two limits are deliberate. I do not assert what the array holds beyond the returned count after a short read, because the header says only that up to `count` doubles are written, and a test should not turn that into a stronger promise. I also do not open a stream over an empty string, since `fmemopen` with size zero is rejected on some systems; the third read of the nine-byte stream covers the case where nothing remains. The opening comment of the file should also say that the round trip belongs to its subject.

@@ -1,8 +1,9 @@
-// Conversion between 16-bit little-endian files and doubles.
+// Conversion between 16-bit little-endian files and doubles, each way and there and back.
 #include "cli/pcm_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -17,6 +18,23 @@
 
 // A read stream over bytes; bytes must outlive it.
 std::FILE* reading(std::string& bytes) { return fmemopen(bytes.data(), bytes.size(), "rb"); }
+
+// The bytes that write_pcm_frame gives for samples, written in frames of at most 240.
+std::string written(const std::vector<double>& samples) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  std::FILE* f = open_memstream(&buffer, &size);
+  for (size_t done = 0; done < samples.size(); done += 240) {
+    const int count = static_cast<int>(std::min<size_t>(240, samples.size() - done));
+    EXPECT_EQ(write_pcm_frame(samples.data() + done, count, f), count);
+  }
+  // The buffer pointer and size are only valid after a flush or close, so the stream is closed
+  // before they are read.
+  std::fclose(f);
+  const std::string bytes(buffer, size);
+  std::free(buffer);
+  return bytes;
+}
 
 TEST(PcmFile, WritePcmRoundsHalvesAwayFromZeroAndSaturates) {
   // Rounding comes before the limits matter: -32767.5 rounds away from zero to -32768, which still
@@ -39,17 +57,8 @@
                                                      {-std::numeric_limits<double>::infinity(), -32768}};
   for (const auto& [x, expected] : cases) EXPECT_EQ(round_to_pcm(x), expected) << x;
 
-  char* buffer = nullptr;
-  size_t size = 0;
-  std::FILE* f = open_memstream(&buffer, &size);
-  const double samples[3] = {-2.5, 258.0, 32766.5};
-  EXPECT_EQ(write_pcm_frame(samples, 3, f), 3);
-  // The buffer pointer and size are only valid after a flush or close, so the stream is closed
-  // before they are read.
-  std::fclose(f);
   // Low byte first: -2.5 becomes -3, or 0xfffd; 258 is 0x0102; 32766.5 becomes 32767, or 0x7fff.
-  EXPECT_EQ(std::string(buffer, size), std::string("\xfd\xff\x02\x01\xff\x7f", 6));
-  std::free(buffer);
+  EXPECT_EQ(written({-2.5, 258.0, 32766.5}), std::string("\xfd\xff\x02\x01\xff\x7f", 6));
 }
 
 TEST(PcmFile, ReadPcmPadsShortBlocksWithZeros) {
@@ -74,5 +83,33 @@
   std::fclose(f);
 }
 
+TEST(PcmFile, ReadPcmSamplesCountsWhatItDelivers) {
+  // -32768, -1, 258, 32767 and one odd byte, which must not count as a sample.
+  std::string bytes("\x00\x80\xff\xff\x02\x01\xff\x7f\x55", 9);
+  std::FILE* f = reading(bytes);
+  double samples[3];
+  EXPECT_EQ(read_pcm_samples(samples, 3, f), 3);
+  EXPECT_EQ(samples[0], -32768.0);
+  EXPECT_EQ(samples[1], -1.0);
+  EXPECT_EQ(samples[2], 258.0);
+  // Unlike read_pcm_frame, a short read returns the number of samples it found.
+  EXPECT_EQ(read_pcm_samples(samples, 3, f), 1);
+  EXPECT_EQ(samples[0], 32767.0);
+  EXPECT_EQ(read_pcm_samples(samples, 3, f), 0);
+  std::fclose(f);
+}
+
+TEST(PcmFile, EverySampleValueSurvivesWritingAndReading) {
+  std::vector<double> samples;
+  for (int v = -32768; v <= 32767; ++v) samples.push_back(v);
+  std::string bytes = written(samples);
+  ASSERT_EQ(bytes.size(), 2 * samples.size());
+  std::FILE* f = reading(bytes);
+  std::vector<double> back(samples.size());
+  EXPECT_EQ(read_pcm_samples(back.data(), 65536, f), 65536);
+  EXPECT_EQ(back, samples);
+  std::fclose(f);
+}
+
 }  // namespace
 }  // namespace g7231
